The frame extractor window's checks on what lands in each written bitmap rest on corpus videos, so on a machine without the corpus they are skipped. What remains there counts files and never looks inside them, so a run that wrote the wrong frames would still pass.

Please cover this with generated videos: forward and reversed extraction, Save Current Frame on a later frame, 24-bit output from a video of another depth, and the zero-padding of file numbers where it gains a digit. A stopped extraction should also be checked for the frames it wrote.

The strictest checks of the extractor window use corpus videos, and tests that need those files are skipped when a file is absent. That is a sensible rule for files made by other programs, but it has a cost here. On a machine without the corpus, the tests that compare a written bitmap with the frame it should hold do not run, and a green result then says little about the extractor's main job.

The Stop test does run everywhere, because it loads a video from `CountingVideo`. After the stop it checks that the folder holds 21 entries, that `f19.bmp` exists and that the label reads 20 / 40%. None of this opens a bitmap. Suppose all twenty files were filled with the reader's dark grey for a missing frame, 64, 64, 64. The present lines would accept them, because the count, the last name and the label would all be right.

The means to do better are already in place. `CountingVideo` fills frame k with the red level k, so a picture tells which frame it is. `WrittenFrame` decodes a BMP that the form wrote. All that is missing is a comparison between the two, and a set of tests that use it on the cases the corpus tests would otherwise cover alone.

I could decode the expected frame with the AVI reader, as the comment on `WrittenFrame` describes for the corpus files. For a generated video that would be the weaker choice. The form draws its frames through the same reader, so a reader that returned the wrong frame would be wrong on both sides, and the comparison would hold. The test knows what it put into the video, so I compare with that instead.

For this I take the picture out of the loop in `CountingVideo` and give it its own function, `CountingFrame`. The video is then built from the same definition that the checks expect, and the two cannot drift apart. The format becomes a parameter that defaults to 24 bits, so the existing calls with a folder and a frame count build the same video as before. The note about staying within a byte still holds, because the longest video has 50 frames.

`HoldsFrame` compares whole pictures through `SamePixels` rather than reading the top-left pixel. `SamePixels` also requires the same size, so a file of the wrong dimensions fails, and so does one that is only partly drawn. It ignores differences of format, which is why the depth of a file needs a check of its own.

The expected names come from a small helper, `CountedFile`, that pads the number to a width stated by the test. The program has `FrameFileName` for this, and its header says that numbers are padded to the digit count of total - 1. Calling it from the test would repeat the program's own answer, so a padding mistake would pass. Stating the width in each test keeps the expectation independent. `CountingFiles` then lists `counting.avi` followed by the numbered files, which is already sorted order.

The first new test extracts a 12-frame video. The highest zero-based number is 11, so the files run from `f00.bmp` to `f11.bmp`, and file k must hold level k. It then extracts the range 3 to 5 reversed. The file numbers still ascend, but `f02.bmp` holds level 4, `f03.bmp` level 3 and `f04.bmp` level 2, which is frame 6 - k for file k. The middle file is the same in both directions, so the outer two carry the proof of the reversal.

The same range shows something about the names. Only three files are written, yet they keep two digits, because the padding follows the length of the video and not the length of the range. The exact place where a digit is gained deserves a separate test. With 10 frames the last number is 9, so one digit is enough and the names are `f0.bmp` to `f9.bmp`. With 11 frames the last number is 10 and the names are `f00.bmp` to `f10.bmp`. Padding by total instead of total - 1 would get the 10-frame video wrong.

Save Current Frame needs a frame other than the first. If the button always wrote the first frame, a test that never moved the view could not tell. I set the view field to 6 and save, and the file must hold level 5, because the view field counts from 1 and the levels from 0. The folder must then contain just the video and the saved still, so an accidental range extraction would show up as well.

The 24-bit promise needs a source that is not 24-bit itself, otherwise the check says nothing. An 8-bit video would be the obvious candidate, but low red levels fall on the same few palette entries, so neighbouring frames could become indistinguishable. A 5-5-5 video rounds the levels in a similar way. A 32-bit video keeps every level exactly, and both the writer and the decoder document support for it. Each file can therefore be checked for depth and for content together.

Two tests need to clear the folder between runs, and each has its own loop for that. The forward and reversed test on a generated video would need a third. I put this into the rig as `RemoveBitmaps`, which removes the files ending in `.bmp` and leaves the source video alone. In the Stop test this removes the same files as the present loop, whose only exception is `counting.avi`. In the corpus test the files to clear are the extracted bitmaps, so the next run again starts without them.

The Stop test keeps its present checks and gains two. The folder listing must be exactly `counting.avi` and `f00.bmp` to `f19.bmp`, which rules out a gap in the numbers hidden by a stray extra file. Each of those twenty files must also hold its own frame. With the grey example from above, `f00.bmp` has level 64 where level 0 is expected, and the test fails at the first file.

Some details of order matter. The listing is compared before any bitmap is decoded, because reading a missing file throws, and a failed listing is far easier to understand than an exception. The padding test makes a fresh rig for each length, since `CountingVideo` always writes to the same name and I do not want to overwrite a file that the form may still have mapped. These tests pin down behaviour that the headers already state, so I expect no change in the program to be needed.

@@ -28,7 +28,8 @@
 namespace {
 
 // Corpus files are resolved through CorpusPath, and tests that need them are skipped when a file
-// is absent. The bgr24 file holds 8 frames of 80 × 60.
+// is absent. The tests on generated videos (see CountingVideo) still check the extraction then. The
+// bgr24 file holds 8 frames of 80 × 60.
 constexpr char kRawAvi[] = "avi/gen-ffmpeg-raw-bgr24-80x60.avi";
 constexpr char kPal8Avi[] = "avi/gen-ffmpeg-raw-pal8-80x60-pcm16.avi";
 
@@ -71,6 +72,11 @@
     // expected lists must be written in that order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Clears the folder for the next extraction but keeps a source video in it.
+  void RemoveBitmaps() const {
+    for (const auto& name : WrittenFiles())
+      if (name.ends_with(".bmp")) std::filesystem::remove(dir + "/" + name);
   }
 
   std::string dir;
@@ -93,13 +99,33 @@
 // Decodes a BMP the form wrote so it can be compared pixel by pixel with the reader's own frame.
 sf::Bitmap WrittenFrame(const std::string& path) { return sf::ReadBmp(sf::ReadWholeFile(path)); }
 
-// A video of `frames` 6 x 4 frames, frame k filled with the red level k.
-std::string CountingVideo(const std::string& dir, int frames) {
+// Frame k of a counting video: 6 x 4 pixels of the red level k, which identifies the frame. Every
+// caller asks for at most 50 frames, so k always fits in a byte.
+sf::Bitmap CountingFrame(int k, sf::PixelFormat format = sf::PixelFormat::kBits24) {
+  return sf::test::MakeSolid(6, 4, sf::Rgb{static_cast<std::uint8_t>(k), 0, 0}, format);
+}
+
+// Whether a written BMP shows frame k of a counting video, in size and at every pixel.
+bool HoldsFrame(const std::string& path, int k) { return sf::test::SamePixels(WrittenFrame(path), CountingFrame(k)); }
+
+// The expected name of file k for the output name "f", spelled out here instead of asking the
+// program's own naming function.
+std::string CountedFile(int k, int digits) {
+  return QStringLiteral("f%1.bmp").arg(k, digits, 10, QLatin1Char('0')).toStdString();
+}
+
+// The sorted folder content once files `first` to `last` are written beside the counting video.
+std::vector<std::string> CountingFiles(int first, int last, int digits) {
+  std::vector<std::string> names{"counting.avi"};
+  for (int k = first; k <= last; ++k) names.push_back(CountedFile(k, digits));
+  return names;
+}
+
+// A video of `frames` counting frames, stored uncompressed in the given pixel format.
+std::string CountingVideo(const std::string& dir, int frames, sf::PixelFormat format = sf::PixelFormat::kBits24) {
   const std::string path = dir + "/counting.avi";
   auto writer = sf::AviWriter::Open(path, 100000.0, 25);
-  // The red level k identifies each frame by its top-left pixel. Every caller asks for at most 50
-  // frames, so k always fits in a byte.
-  for (int k = 0; k < frames; ++k) writer->AddFrame(sf::test::MakeSolid(6, 4, sf::Rgb{static_cast<std::uint8_t>(k), 0, 0}));
+  for (int k = 0; k < frames; ++k) writer->AddFrame(CountingFrame(k, format));
   // Closing completes the file before its path is handed to the form.
   sf::AviWriter::Close(std::move(writer));
   return path;
@@ -152,7 +178,7 @@
     QCOMPARE(rig.desktop.opened, (std::vector<std::string>{rig.dir + "/"}));
 
     // Frames 3 to 5 reversed: ascending file numbers 2, 3, 4 hold frames 4, 3, 2.
-    for (const auto& name : rig.WrittenFiles()) std::filesystem::remove(rig.dir + "/" + name);
+    rig.RemoveBitmaps();
     // The range fields count from 1, so 3..5 selects zero-based frames 2..4, which is what the
     // file numbers show.
     rig.SetRange(3, 5);
@@ -204,6 +230,67 @@
     // The range 7..8 produces p6 and p7, and p7.bmp holds zero-based frame 7.
     QVERIFY(sf::test::SamePixels(WrittenFrame(rig.dir + "/p7.bmp"), ReaderFrame(*video, 7)));
     QVERIFY(rig.reporter.entries.empty());
+  }
+
+  void AGeneratedVideoExtractsForwardAndReversed() {
+    ExtractRig rig;
+    QVERIFY(rig.Open());
+    rig.Load(CountingVideo(rig.dir, 12));
+    rig.ChooseOutput(rig.dir + "/f");
+    rig.Click("ExtractBtn");
+    QCOMPARE(rig.WrittenFiles(), CountingFiles(0, 11, 2));
+    for (int k = 0; k < 12; ++k) QVERIFY(HoldsFrame(rig.dir + "/" + CountedFile(k, 2), k));
+    QCOMPARE(rig.Text("ProgressLbl"), QStringLiteral("Frames Processed/Percent: 12 / 100%"));
+
+    // Files 2, 3, 4 hold frames 4, 3, 2. Their numbers keep the two digits of the whole video.
+    rig.RemoveBitmaps();
+    rig.SetRange(3, 5);
+    QTest::mouseClick(rig.Find("ExtractReverseChkBoxLbl"), Qt::LeftButton);
+    rig.Click("ExtractBtn");
+    QCOMPARE(rig.WrittenFiles(), CountingFiles(2, 4, 2));
+    for (int k = 2; k <= 4; ++k) QVERIFY(HoldsFrame(rig.dir + "/" + CountedFile(k, 2), 6 - k));
+    QCOMPARE(rig.Text("ProgressLbl"), QStringLiteral("Frames Processed/Percent: 3 / 100%"));
+    QVERIFY(rig.reporter.entries.empty());
+  }
+
+  void TheFileNumbersGainADigitWithTheEleventhFrame() {
+    // The numbers count from 0, so 10 frames end at 9 and 11 frames end at 10.
+    for (const int frames : {10, 11}) {
+      ExtractRig rig;
+      QVERIFY(rig.Open());
+      rig.Load(CountingVideo(rig.dir, frames));
+      rig.ChooseOutput(rig.dir + "/f");
+      rig.Click("ExtractBtn");
+      QCOMPARE(rig.WrittenFiles(), CountingFiles(0, frames - 1, frames == 10 ? 1 : 2));
+    }
+  }
+
+  void SaveCurrentFrameWritesTheFrameOnView() {
+    ExtractRig rig;
+    QVERIFY(rig.Open());
+    rig.Load(CountingVideo(rig.dir, 12));
+    rig.Find<QSpinBox>("ViewFrameCEdit")->setValue(6);
+    rig.dialogs.answers.push_back(sf::app::FileDialogAnswer{rig.dir + "/still.bmp", 1});
+    rig.Click("SaveFrameBtn");
+    QCOMPARE(rig.WrittenFiles(), (std::vector<std::string>{"counting.avi", "still.bmp"}));
+    // The view field counts from 1 and the red levels from 0.
+    QVERIFY(HoldsFrame(rig.dir + "/still.bmp", 5));
+    QVERIFY(rig.reporter.entries.empty());
+  }
+
+  void AGenerated32BitVideoGives24BitFiles() {
+    ExtractRig rig;
+    QVERIFY(rig.Open());
+    // 32-bit pixels keep every red level exactly, so the content can be checked as well.
+    rig.Load(CountingVideo(rig.dir, 3, sf::PixelFormat::kBits32));
+    rig.ChooseOutput(rig.dir + "/f");
+    rig.Click("ExtractBtn");
+    QCOMPARE(rig.WrittenFiles(), CountingFiles(0, 2, 1));
+    for (int k = 0; k < 3; ++k) {
+      const std::string path = rig.dir + "/" + CountedFile(k, 1);
+      QCOMPARE(WrittenFrame(path).BitsPerPixel(), 24);
+      QVERIFY(HoldsFrame(path, k));
+    }
   }
 
   void AMissingOutputNameOrABadRangeStopsBeforeWriting() {
@@ -264,13 +351,15 @@
     QCOMPARE(rig.WrittenFiles().size(), std::size_t{51});
     QCOMPARE(rig.Text("ProgressLbl"), QStringLiteral("Frames Processed/Percent: 50 / 100%"));
 
-    for (const auto& name : rig.WrittenFiles())
-      if (name != "counting.avi") std::filesystem::remove(rig.dir + "/" + name);
+    rig.RemoveBitmaps();
     rig.reporter.answers = {true};
     press_stop();
     // The request is seen after the 20th frame; the folder still opens.
     QCOMPARE(rig.WrittenFiles().size(), std::size_t{21});
     QVERIFY(sf::FileExists(rig.dir + "/f19.bmp"));
+    // The files written before the stop are the first 20, each with its own frame.
+    QCOMPARE(rig.WrittenFiles(), CountingFiles(0, 19, 2));
+    for (int k = 0; k < 20; ++k) QVERIFY(HoldsFrame(rig.dir + "/" + CountedFile(k, 2), k));
     QCOMPARE(rig.Text("ProgressLbl"), QStringLiteral("Frames Processed/Percent: 20 / 40%"));
     // 122 is 40% of the full width of 305.
     QCOMPARE(rig.Find("ProgressImage")->width(), 122);
